The 8-bit and the 24-bit BMP encoder each lay out the file themselves, and in different ways: one appends rows and pads them as it goes, the other fills a pre-sized block. Each also works out the row length and image size for the header, and the palette is counted in one function but written in another. A change to the layout has to be made twice, and the header can drift away from the bytes behind it. Both encoders should share a single description of the file layout. The encoded bytes and the rejected pictures must stay exactly as they are.

Encode8 and Encode24 produce the same kind of file: headers, an optional palette, then rows from the bottom up, each padded to a multiple of 4 bytes. Only the pixel size and the way one row is stored really differ. Even so, each function computes the row length with RowBytes, reserves the buffer, calls PutHeaders with its own row * picture.height, and walks y from height - 1 down to 0.

The two walks also use different techniques. Encode8 inserts the pixels of a row at the end of the vector and then resizes by row - picture.width to add the padding. Encode24 resizes once for the whole image, keeps an offset named at, and writes through a pointer, so its padding is whatever the resize left at zero. Both are correct, but a reader has to check the padding rule twice, and anyone who alters it has to alter it in two forms.

The weaker spot is the contract around PutHeaders. It receives paletteEntries as a number and computes the pixel offset from it, but it does not write the palette. Encode8 does that afterwards, in its own loop. Nothing ties the number in the header to the number of entries that follow. They agree today only because Encode8 takes entries from picture.palette.size() and then loops over the same vector.

I therefore want PutHeaders to take the palette itself. It counts the entries, derives the offset from the count, and writes the entries after the last info header field. The offset field and the position where the pixels really start then follow from one vector. For 24-bit pictures the palette is empty, so the count is 0 and the loop writes nothing, which matches the 0 that Encode24 passes now.

The rest of the shared work goes into a function template, Assemble, which takes the width, the height, the bytes per pixel, the palette and a callable that stores one row. It computes the row length once, and from that the image size used for the reservation, the header and the resize. I choose the in-place form from Encode24 rather than the appending form from Encode8. With the block zeroed beforehand, the row callable only has to store its pixels and never deals with padding.

I consider turning an indexed picture into colours and having one 24-bit writer, since ToRgb exists, but that would lose the palettised format that Encode8 exists to produce. A single function with a branch on the bit count would also work, but Indexed and Rgb hold different pixel types, so it would need both pictures or a common base. A callable per row keeps the difference where it belongs. I make it a template parameter and not a std::function because there are just two callers, both in this file, and it needs no further include.

The consistency test is duplicated as well: positive width, positive height, and a pixel list whose size equals the product. I move it into IsFilled, a small template over the picture type. The order of its conditions matters, because the sign tests have to run before the product is taken as size_t, so the comment about that moves along with it. Encode8 keeps its own palette conditions next to the call: not empty, and at most 256 entries.

The max_element call in Encode8 dereferences its result, so pixels must not be empty when it runs. IsFilled guarantees this, since both sizes are at least 1 and the list has to match their product. The check on the highest index itself does not change, and it still runs before anything is encoded. A picture that is refused today is refused afterwards, with the same empty vector.

Take an 8-bit picture of 5 by 2 pixels with a two-colour palette, whose bottom row is 1, 0, 1, 0, 1. At present RowBytes gives 8, the image size is 16, the pixel offset is 54 + 2 * 4 = 62, and the file size is 78. The first row in the file is 1, 0, 1, 0, 1 followed by three zeros, which come from the resize after the insert. With Assemble the sizes are the same four numbers. The five pixels are copied to offset 62, and the three zeros after them are already there from the single resize.

The same picture in 24 bits has 15 bytes of colour in a row, which RowBytes rounds to 16. The image size is 32, the offset is 54 because there is no palette, and the file size is 86. Encode24 gets these values now and gets them from Assemble as well, with each pixel still stored as blue, green, red. Its bit count becomes 3 * 8 and that of Encode8 becomes 1 * 8, so the header fields still read 24 and 8.

One detail needs care in the shared code. The present functions compute the buffer size as a size_t product, but pass the header a uint32_t product. I keep the size_t product for the reservation and the resize, and convert it to uint32_t only for PutHeaders. The buffer size and the header field are therefore computed to the same values as before, and the row loop advances through the block by the same row length.

Neither public signature changes, so the font, menu and image tests and the makedata writers that call Encode8 and Encode24 keep compiling and receive the same bytes. A test for this should pin whole files and not just pixels read back: a width of 5, where padding exists in both depths, and a width of 8 in 8 bits, where it does not. It should compare the offset field with the real start of the pixels for a palette shorter than 256 entries, and confirm that a zero width and a pixel list of the wrong length still give an empty result.

@@ -28,10 +28,13 @@
 // the low two bits gives 16.
 uint32_t RowBytes(int width, int bytesPerPixel) { return (static_cast<uint32_t>(width) * bytesPerPixel + 3) & ~3u; }
 
-// imageBytes must count the row padding, since it feeds both the file size and the image size
-// fields. The palette is counted at 4 bytes an entry.
-void PutHeaders(std::vector<uint8_t>& out, int width, int height, int bitCount, uint32_t paletteEntries,
+// Everything in front of the pixels: the headers and then the palette, which is empty for a
+// 24-bit picture. imageBytes must count the row padding, since it feeds both the file size and
+// the image size fields.
+void PutHeaders(std::vector<uint8_t>& out, int width, int height, int bitCount, const std::vector<Colour>& palette,
                 uint32_t imageBytes) {
+  // The entries counted here are the ones written at the end, at 4 bytes each.
+  const uint32_t paletteEntries = static_cast<uint32_t>(palette.size());
   const uint32_t offset = kHeaders + paletteEntries * 4;
   out.push_back('B');
   out.push_back('M');
@@ -49,61 +52,65 @@
   PutU32LE(out, 2835);
   PutU32LE(out, paletteEntries);       // colours used
   PutU32LE(out, 0);                    // colours important: all
+  // BMP palette entries are blue, green, red and a zero byte, the reverse of the order in Colour.
+  for (const Colour& c : palette) {
+    PutU8(out, c.blue);
+    PutU8(out, c.green);
+    PutU8(out, c.red);
+    PutU8(out, 0);
+  }
+}
+
+// Whether both sizes are positive and the pixel list matches them, so that it is not empty. The
+// sign tests come first so that the size_t product is never taken from a negative size.
+template <typename Picture>
+bool IsFilled(const Picture& picture) {
+  return picture.width > 0 && picture.height > 0 &&
+         picture.pixels.size() == static_cast<size_t>(picture.width) * picture.height;
+}
+
+// The whole file, for a picture that IsFilled accepts. putRow(y, bytes) stores the pixels of
+// row y, counted from the top, starting at bytes; it leaves the padding alone.
+template <typename PutRow>
+std::vector<uint8_t> Assemble(int width, int height, int bytesPerPixel, const std::vector<Colour>& palette,
+                              PutRow putRow) {
+  const uint32_t row = RowBytes(width, bytesPerPixel);
+  const size_t imageBytes = static_cast<size_t>(row) * height;
+  std::vector<uint8_t> out;
+  out.reserve(kHeaders + palette.size() * 4 + imageBytes);
+  PutHeaders(out, width, height, bytesPerPixel * 8, palette, static_cast<uint32_t>(imageBytes));
+  // The rows are laid out in place, bottom one first, the padding left zero: a row of 5 bytes
+  // keeps 3 zeros behind it, a row of 8 none.
+  size_t at = out.size();
+  out.resize(at + imageBytes, 0);
+  for (int y = height - 1; y >= 0; y--, at += row) putRow(y, &out[at]);
+  return out;
 }
 
 }  // namespace
 
 std::vector<uint8_t> Encode8(const Indexed& picture) {
-  // The sign tests come first so that the size_t product is never taken from a negative size.
-  // Together with the size match they also ensure that pixels is not empty, which the max_element
-  // dereference below needs.
-  if (picture.width <= 0 || picture.height <= 0 || picture.palette.empty() || picture.palette.size() > 256 ||
-      picture.pixels.size() != static_cast<size_t>(picture.width) * picture.height)
-    return {};
+  // IsFilled also ensures that pixels is not empty, which the max_element dereference below needs.
+  if (!IsFilled(picture) || picture.palette.empty() || picture.palette.size() > 256) return {};
   // With 16 colours the highest index allowed is 15; a single larger one rejects the whole
   // picture.
   if (*std::max_element(picture.pixels.begin(), picture.pixels.end()) >= picture.palette.size()) return {};
-  const uint32_t row = RowBytes(picture.width, 1);
-  std::vector<uint8_t> out;
-  const uint32_t entries = static_cast<uint32_t>(picture.palette.size());
-  out.reserve(kHeaders + entries * 4 + static_cast<size_t>(row) * picture.height);
-  PutHeaders(out, picture.width, picture.height, 8, entries, row * picture.height);
-  // BMP palette entries are blue, green, red and a zero byte, the reverse of the order in Colour.
-  for (const Colour& c : picture.palette) {
-    PutU8(out, c.blue);
-    PutU8(out, c.green);
-    PutU8(out, c.red);
-    PutU8(out, 0);
-  }
-  for (int y = picture.height - 1; y >= 0; y--) {
+  return Assemble(picture.width, picture.height, 1, picture.palette, [&picture](int y, uint8_t* bytes) {
     const auto first = picture.pixels.begin() + static_cast<ptrdiff_t>(y) * picture.width;
-    out.insert(out.end(), first, first + picture.width);
-    // Pads with zeros to the row length: a width of 5 gets 3 bytes, a width of 8 none.
-    out.resize(out.size() + (row - picture.width), 0);
-  }
-  return out;
+    std::copy(first, first + picture.width, bytes);
+  });
 }
 
 std::vector<uint8_t> Encode24(const Rgb& picture) {
-  if (picture.width <= 0 || picture.height <= 0 || picture.pixels.size() != static_cast<size_t>(picture.width) * picture.height)
-    return {};
-  const uint32_t row = RowBytes(picture.width, 3);
-  std::vector<uint8_t> out;
-  out.reserve(kHeaders + static_cast<size_t>(row) * picture.height);
-  PutHeaders(out, picture.width, picture.height, 24, 0, row * picture.height);
-  // The rows are laid out in place, the padding left zero.
-  size_t at = out.size();
-  out.resize(at + static_cast<size_t>(row) * picture.height, 0);
-  for (int y = picture.height - 1; y >= 0; y--, at += row) {
-    uint8_t* bytes = &out[at];
+  if (!IsFilled(picture)) return {};
+  return Assemble(picture.width, picture.height, 3, {}, [&picture](int y, uint8_t* bytes) {
     for (int x = 0; x < picture.width; x++, bytes += 3) {
       const Colour& c = picture.At(x, y);
       bytes[0] = c.blue;
       bytes[1] = c.green;
       bytes[2] = c.red;
     }
-  }
-  return out;
+  });
 }
 
 // Unlike the encoders this rejects nothing: an index past the palette turns black, and a pixel
